The coordinate conversions in Camera spell out the same arithmetic several times. Viewport, pixel and normalised device coordinates are converted axis by axis in separate places, unprojecting is written once for the near point and again for the far point, and the inputs of the minimum aspect rule are passed in by each function that uses it. A correction made in one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once. Every public function must keep its signature and its results, including for empty viewports and points in the camera's own plane.

The conversions in this class are a chain: world to clip space, clip to normalised device coordinates, those to the 0..1 viewport, and the viewport to pixels. The reverse direction walks the same chain backwards. Each link is correct today, but it is written out by hand in whichever function needs it. The formulas look different from one another although they are the same operation applied to different rectangles.

WorldToScreenPoint computes r.x + vp.x * r.width and the matching expression for y. ScreenToWorldPoint computes (screen.x - r.x) / r.width, with a fallback of 0 when the width is not positive. These two are inverses of each other. WorldToViewportPoint has ndc.x * 0.5f + 0.5f, and ViewportToWorldPoint has viewport.x * 2.0f - 1.0f. That is again a pair of inverses, this time for the rectangle whose corner is (-1, -1) and whose size is 2 by 2.

So one pair of functions covers all four. FromUnit takes a point in 0..1 across a Rect to the rectangle's own units, and ToUnit goes back. I give them the pixel rectangle for screen points and a constant kNdcRect for device coordinates. Once the constant exists, the numbers 0.5 and 2 no longer have to agree across two functions.

I want both helpers to take and return a Vector3 and leave z alone. In the viewport and screen conversions, z is the distance in front of the camera, and neither of them alters it. With z carried through, WorldToScreenPoint becomes FromUnit applied to the viewport point, and ScreenToWorldPoint becomes ViewportToWorldPoint applied to the ToUnit result. Helpers on Vector2 would force every caller to take the point apart and put z back, which is a new repetition in place of the old one.

A refactor of float code has to keep the arithmetic, not only the algebra. The pixel formulas move over unchanged. For device coordinates, FromUnit gives -1 + v * 2, which is the same sum as v * 2 - 1. ToUnit gives (ndc + 1) / 2 where the present code has ndc * 0.5 + 0.5. Scaling by two is exact in binary floating point, so both round at the same place and give the same value in the range these conversions produce.

Take a 540 by 960 screen with a full viewport and the pixel (405, 240). Today ScreenToWorldPoint gets vx = 0.75 and vy = 0.25, and ViewportToWorldPoint turns them into 0.5 and -0.5. With the helpers, ToUnit yields 0.75 and 0.25 from the pixel rectangle, and FromUnit on kNdcRect yields -1 + 1.5 = 0.5 and -1 + 0.5 = -0.5. In the other direction, 0.5 becomes 0.75 under both the old expression and the new one.

The empty viewport needs care. ScreenToWorldPoint uses 0 for an axis whose pixel extent is not greater than zero, and that test has to move into ToUnit with the same comparison, separately for each axis. For kNdcRect the extent is always 2, so the guard never takes effect there. FromUnit needs no guard, because multiplying by a zero width simply lands on the corner, as it does today.

The other special case is a point in the camera's own plane, where the clip w is 0 in perspective. The present code copies w, replaces it with 1e-8f when its magnitude is below 1e-8f, and divides. I can write the replacement straight into clip.w, since clip is a local and its x and y are not affected. The returned z still comes from -v.z, not from the divided clip value, so points behind the camera keep their negative distance.

ViewportToWorldPoint also does its own work twice. It multiplies the inverse matrix by a near point and by a far point, divides each by its w, and then projects each onto the forward axis. A small lambda for unprojecting and another for the distance along fwd state each step once, and the two calls differ only in -1 and 1. I keep them local because they depend on inv, ndc, cam and fwd, which are only meaningful inside this function. The interpolation that follows, including the early return when da and db nearly coincide, stays as it is.

pixelRect repeats a clamp for four edges and then a scale for four values. Math.h already gives Rect a position() and a size(), and glm::clamp works on a whole vector, so the lower and upper corners become one line each. I considered scaling both corners to pixels and subtracting afterwards, but that rounds differently from (x1 - x0) * w. The subtraction therefore stays in front of the multiplication. A rect of (0.5, 0, 1, 1) on a screen 540 pixels wide and 960 high still gives x = 270 and width = 270, because the right edge of 1.5 is clamped to 1.

WidenFor takes an aspect and a minimum aspect, and both of its callers pass the camera's own two values. Taking the camera instead removes that repeated pairing, and both accessors are public, so the header needs nothing new. Its condition also simplifies. If aspect is above 0 and below the minimum, then the minimum is above 0 already, so the separate check on it adds nothing.

With a minimum aspect of 1 and an aspect of 0.5, WidenFor gives 2 before and after. With a minimum of 0, which means off, aspect < 0 cannot hold together with aspect > 0, so the result is 1. viewFieldOfView then still returns fov untouched through its early return. That matters because a test expects 60 degrees there, and the canvas code sizes itself from this angle.

ScreenPointToRay builds two nearly identical screen points that differ only in distance. A local pointAt makes that difference the only thing written twice. The origin stays at m_NearClipPlane, the second point stays one unit further along the view axis, and the direction is still normalised from their difference. I leave the number of matrix inversions as it is, since reducing it would be a separate change with a different aim.

The helpers belong in an unnamed namespace rather than in the class, because they need only a Rect and a point, and the header should not change for this. The existing tests already cover the screen round trip, points behind the camera and the widened view, so they should pass as they stand. If I wanted one more check, it would be a round trip through a viewport that does not start at the screen's corner, because that is where a swapped offset in FromUnit or ToUnit would show up.

@@ -64,11 +64,12 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    Rect r = m_Rect;
-    float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-    float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
-    return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
+    const Vector2 screen(Screen::width(), Screen::height());
+    // The corners are clamped, not the size, so a viewport that reaches past the screen is cut there.
+    const Vector2 lo = glm::clamp(m_Rect.position(), 0.0f, 1.0f);
+    const Vector2 hi = glm::clamp(m_Rect.position() + m_Rect.size(), 0.0f, 1.0f);
+    const Vector2 corner = lo * screen, size = (hi - lo) * screen;
+    return Rect(corner.x, corner.y, size.x, size.y);
 }
 
 float Camera::aspect() const {
@@ -87,9 +88,11 @@
 
 namespace {
 // How much taller the view gets on a screen narrower than the minimum aspect (1: not at all).
-float WidenFor(float aspect, float minimumAspect) {
-    // A minimum aspect of 1 on a screen of aspect 0.5 gives 2: twice the height.
-    return minimumAspect > 0.0f && aspect > 0.0f && aspect < minimumAspect ? minimumAspect / aspect : 1.0f;
+float WidenFor(const Camera& camera) {
+    const float aspect = camera.aspect(), minimum = camera.minimumAspect();
+    // A minimum aspect of 1 on a screen of aspect 0.5 gives 2: twice the height. A minimum of 0 (off)
+    // is never above a positive aspect.
+    return aspect > 0.0f && aspect < minimum ? minimum / aspect : 1.0f;
 }
 }  // namespace
 
@@ -97,7 +100,7 @@
 // not 120.
 float Camera::viewFieldOfView() const {
     const float fov = std::clamp(m_FieldOfView, 1e-2f, 179.0f);
-    const float widen = WidenFor(aspect(), m_MinimumAspect);
+    const float widen = WidenFor(*this);
     if (widen <= 1.0f) return fov;
     // The same width: tan(half angle) grows with the height.
     const float wide = 2.0f * std::atan(std::tan(fov * 0.5f * Mathf::Deg2Rad) * widen) * Mathf::Rad2Deg;
@@ -105,7 +108,7 @@
 }
 
 float Camera::viewOrthographicSize() const {
-    return m_OrthographicSize * WidenFor(aspect(), m_MinimumAspect);
+    return m_OrthographicSize * WidenFor(*this);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -119,52 +122,71 @@
     return glm::perspective(glm::radians(viewFieldOfView()), a, n, f);
 }
 
+namespace {
+// What the viewport covers in normalised device coordinates: -1..1 on both axes.
+constexpr Rect kNdcRect(-1.0f, -1.0f, 2.0f, 2.0f);
+
+// FromUnit and ToUnit convert x and y only. z is the distance in front of the camera, which is the
+// same in viewport and screen points, and passes through.
+
+// From 0..1 across a rectangle to the rectangle's own units: (0, 0) gives its minimum corner and
+// (1, 1) its maximum corner.
+Vector3 FromUnit(const Rect& r, const Vector3& p) {
+    return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
+}
+
+// The inverse of FromUnit. An axis along which the rectangle has no extent gives 0.
+Vector3 ToUnit(const Rect& r, const Vector3& p) {
+    const float x = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
+    const float y = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
+    return {x, y, p.z};
+}
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector4 v = worldToCameraMatrix() * Vector4(world, 1.0f);
     Vector4 clip = projectionMatrix() * v;
-    float w = clip.w;
     // A point in the camera's own plane has w = 0 in perspective; this avoids the division by
     // zero.
-    if (std::fabs(w) < 1e-8f) w = 1e-8f;
-    Vector3 ndc = Vector3(clip) / w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -v.z};
+    if (std::fabs(clip.w) < 1e-8f) clip.w = 1e-8f;
+    return ToUnit(kNdcRect, Vector3(Vector2(clip) / clip.w, -v.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 vp = WorldToViewportPoint(world);
-    Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return FromUnit(pixelRect(), WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    Vector4 nearP = inv * Vector4(ndcX, ndcY, -1.0f, 1.0f);
-    Vector4 farP = inv * Vector4(ndcX, ndcY, 1.0f, 1.0f);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    Vector3 fwd = transform()->forward();
-    Vector3 cam = transform()->position();
-    float da = glm::dot(a - cam, fwd), db = glm::dot(b - cam, fwd);
+    const Vector3 ndc = FromUnit(kNdcRect, viewport);
+    const Vector3 fwd = transform()->forward();
+    const Vector3 cam = transform()->position();
+    const auto unproject = [&](float ndcZ) {
+        const Vector4 p = inv * Vector4(ndc.x, ndc.y, ndcZ, 1.0f);
+        return Vector3(p) / p.w;
+    };
+    const auto distanceOf = [&](const Vector3& p) { return glm::dot(p - cam, fwd); };
+    // The ends of the line through the viewport point, on the near (-1) and the far (1) clip plane.
+    const Vector3 a = unproject(-1.0f), b = unproject(1.0f);
+    const float da = distanceOf(a), db = distanceOf(b);
     if (std::fabs(db - da) < 1e-8f) return a;
     float t = (viewport.z - da) / (db - da);
     return a + (b - a) * t;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.0f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.0f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(ToUnit(pixelRect(), screen));
 }
 
 // The origin lies at the near clip distance, not at the camera. The two points differ by 1 along
 // the view axis, so away from the centre of a perspective view they are further apart, hence the
 // normalising.
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-    Vector3 a = ScreenToWorldPoint({screen.x, screen.y, m_NearClipPlane});
-    Vector3 b = ScreenToWorldPoint({screen.x, screen.y, m_NearClipPlane + 1.0f});
-    origin = a;
-    direction = Vec::Normalized(b - a);
+    const auto pointAt = [&](float distance) {
+        return ScreenToWorldPoint({screen.x, screen.y, distance});
+    };
+    origin = pointAt(m_NearClipPlane);
+    direction = Vec::Normalized(pointAt(m_NearClipPlane + 1.0f) - origin);
 }
 
 }  // namespace eng
